The tests of the log's time stamps check only their shape. Any weekday, any two-letter-plus month name from the list and any digits pass, so a stamp with the wrong day, the wrong month or UTC in place of local time goes unnoticed. A log that goes out with a problem report is of little use if its times are wrong.

The tests should accept a stamp only if it shows the local time at which it was written, including in time zones far from UTC. They should also cover a log that writes both a header and an end time. Everything around the stamps must stay compared exactly.

The stamp checks rest on kStampPattern, a regular expression that lists the seven weekday names and the twelve month names and takes digits for the rest. It fixes the layout well, down to the blank before the CR LF. It says nothing about whether the stamp is true, and that is the part most likely to go wrong in code that turns a clock reading into text.

A concrete case shows the gap. Suppose a log begins on Monday, 14 Dec 2026 at 09:29:50 local time, and the month index is off by one. The file then holds "Monday, 14 Nov 2026, 09:29:50 " and a CR LF. Under the present lines regex_match returns true, because Nov is in the list and every number has the right count of digits. The same holds for a weekday table that starts on the wrong day, and even for hour 99.

The second gap is the time zone. CGenLog promises the current local time, but a stamp in UTC has the same shape as a local one, so the pattern cannot tell them apart. On a build machine that runs in UTC even a comparison with the clock would miss the mistake, so the zone needs a test of its own.

What I want is to compare each stamp with the clock. The difficulty is that the test cannot know the exact second in which the log reads the time. I can note the time before the log writes and again when the text is examined, and any second in that range is a correct answer. A fixed tolerance counted back from the moment of the check would be simpler, but it would fail whenever a test is held up, for instance in a debugger, so I take the start from the test itself.

I considered parsing the stamp back into a time and checking the range with two comparisons. That needs a parser for names and numbers, and mktime has to guess in the hour that occurs twice when summer time ends. Going the other way is simpler: LogTime spells out a given second in the log's form, and the test looks for that text. In the repeated hour two different seconds give the same text, which does no harm here.

Rather than a function that only answers yes or no, I use a small class, CStampMask, that remembers when it was made and replaces each true stamp in a text with the mark "<now>". The tests can then use EXPECT_EQ on whole texts, as the other output checks do. A failure prints the text with the wrong stamp still in it, and a text with two stamps needs no further machinery, although the two may fall in different seconds.

The mark stands for the weekday up to the seconds and no more. The blank and the CR LF that the pattern insisted on therefore appear in the expected strings as "<now> \r\n". Nothing that was checked before is lost: equality covers the whole text as regex_match did, so anything in front of the stamp or after it still fails. For the file with a path the expected text becomes "LogFile: /tmp/отчёт.log <now> \r\n", and the dot no longer needs escaping.

With the first example the new lines behave as they should. In a run at that moment LogTime yields "Monday, 14 Dec 2026, 09:29:50" for the second in question, a correct file turns into "<now> \r\n", and the comparison holds. The file with Nov contains none of the spelled-out seconds, so it stays as it is and the comparison fails.

The range needs a little slack at its ends. time() may lag slightly behind a finer clock, so a log that reads such a clock just after a second has turned could stamp a second that time() has not reached yet. I do not want the tests to depend on which call the log uses, so the range is one second wider on both sides. An error of a whole second could slip through, but the mistakes that matter here are hours, days and months.

LogTime takes its day and month names from its own tables instead of strftime. The names in the log are English whatever the locale, while strftime follows the locale, so using it would tie the expected text to the wrong rule. The tables are in the order of tm_wday and tm_mon, so Sunday and Jan come first. A slip in them would show as a failure against the log as soon as a test runs on a day or in a month that it touches.

For the zone test I set TZ for the process, call tzset and put the former value back from a destructor, including the case where TZ was not set at all. Later tests in the same process then find the zone they started with. The mask is applied while the zone is still in force, because LogTime asks for the local time as well. The log probably goes through the C library's local time, which follows TZ after tzset.

The two zones are "EAST-14" and "WEST12". The sign in TZ counts the other way round, so they are 14 hours ahead of UTC and 12 hours behind it. When UTC shows Monday, 14 Dec 2026, 09:29:50, the first gives Monday at 23:29:50 and the second Sunday, 13 Dec at 21:29:50. A stamp in UTC matches neither, and the two zones are 26 hours apart, so they never share a date. A log that kept the zone of its first stamp would fail in the second round.

Two more cases become easy to state. A log with optHeader and optEndTime together should give the header line, then the body, then the end stamp, and one expected string now shows that order. The scope without the header option so far shows only that Begin leaves the file empty. Calling End there and expecting exactly one stamp shows that the stamp left out by Begin does arrive.

The rest is upkeep. With the pattern gone nothing here needs <regex>, while <cstdio>, <cstdlib>, <ctime> and <optional> come in. The comment at the top says that stamps are matched by a pattern, which would no longer be true, and it should mention the time zone next to the debug log as shared state that is put back. The comment in the End test speaks of a match and should speak of a comparison. The log itself does not change.

@@ -2,12 +2,16 @@
  * Checks the log writer on memory files: which categories pass the filter, the text and byte
  * counts of Printf and HexDump, and the time stamps at either end. A log writes only between Begin
  * and End, and End gives the file up for good, so several tests turn on the order of these calls.
- * Time stamps change with the clock and are matched by a pattern; other output is compared
- * exactly. The last test replaces the shared debug log and puts the former one back.
+ * Time stamps change with the clock: those that show the local time of the test are replaced by
+ * a mark first, and then all output is compared exactly. One test changes the time zone of the
+ * process and the last one replaces the shared debug log; both put the former one back.
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "foundation/GenLog.h"
@@ -23,10 +27,76 @@
     return text;
 }
 
-// The stamp ends with a blank before its CR LF, and the pattern insists on both.
-const char* const kStampPattern =
-    "(Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday), \\d{2} "
-    "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d{4}, \\d{2}:\\d{2}:\\d{2} \r\n";
+// The local time t in the log's form, from the weekday to the seconds. The names are spelled out
+// here because strftime would take them from the locale, while the log's are always English.
+std::string LogTime(std::time_t t)
+{
+    static const char* const kDays[] = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    static const char* const kMonths[] = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::tm local = *std::localtime(&t);
+    char szTime[128];
+    std::snprintf(szTime, sizeof(szTime), "%s, %02d %s %d, %02d:%02d:%02d",
+                  kDays[local.tm_wday], local.tm_mday, kMonths[local.tm_mon],
+                  local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+    return szTime;
+}
+
+// Recognises the time stamps written since the object was made. A test makes one before its log
+// writes anything.
+class CStampMask
+{
+public:
+    // Returns the text with "<now>" in place of each such time. A stamp that shows any other time
+    // stays as it is, and so do the blank and the CR LF that follow every stamp.
+    std::string Mask(std::string text) const
+    {
+        const std::string strMark = "<now>";
+        const std::time_t tLast = std::time(nullptr) + 1;
+        for (std::time_t t = m_tFirst; t <= tLast; ++t) {
+            const std::string strTime = LogTime(t);
+            std::size_t nPos = 0;
+            while ((nPos = text.find(strTime, nPos)) != std::string::npos) {
+                text.replace(nPos, strTime.size(), strMark);
+                nPos += strMark.size();
+            }
+        }
+        return text;
+    }
+
+private:
+    // time() may lag slightly behind a finer clock, so a second is allowed at either end.
+    std::time_t m_tFirst = std::time(nullptr) - 1;
+};
+
+// Puts the process into another time zone for as long as the object lives.
+class CTimeZone
+{
+public:
+    explicit CTimeZone(const char* pszZone)
+    {
+        if (const char* pszBefore = std::getenv("TZ")) {
+            m_strBefore = pszBefore;
+        }
+        setenv("TZ", pszZone, 1);
+        tzset();
+    }
+    ~CTimeZone()
+    {
+        if (m_strBefore) {
+            setenv("TZ", m_strBefore->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    CTimeZone(const CTimeZone&) = delete;
+    CTimeZone& operator=(const CTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_strBefore;     // empty when TZ was not set
+};
 
 } // namespace
 
@@ -119,14 +189,14 @@
 
 TEST(GenLog, BeginWritesTheHeaderLine)
 {
+    const CStampMask stamps;
     {
         SCOPED_TRACE("memory file without a path: the time stamp alone");
         CMemFile file;
         CGenLog log(&file, CGenLog::optHeader);
         log.Begin();
-        const std::string text = Contents(file);
-        // The whole text has to match, so anything before or after the stamp fails the test.
-        EXPECT_TRUE(std::regex_match(text, std::regex(kStampPattern))) << text;
+        // The whole text is compared, so anything before or after the stamp fails the test.
+        EXPECT_EQ("<now> \r\n", stamps.Mask(Contents(file)));
     }
     {
         SCOPED_TRACE("a file with a path");
@@ -134,9 +204,7 @@
         file.SetFilePath("/tmp/отчёт.log");
         CGenLog log(&file, CGenLog::optHeader);
         log.Begin();
-        const std::string text = Contents(file);
-        EXPECT_TRUE(std::regex_match(text, std::regex(std::string("LogFile: /tmp/отчёт\\.log ") + kStampPattern)))
-            << text;
+        EXPECT_EQ("LogFile: /tmp/отчёт.log <now> \r\n", stamps.Mask(Contents(file)));
     }
     {
         SCOPED_TRACE("without the header option");
@@ -145,15 +213,18 @@
         CGenLog log(&file, CGenLog::optEndTime);
         log.Begin();
         EXPECT_EQ(0u, file.GetLength());
+        log.End();
+        EXPECT_EQ("<now> \r\n", stamps.Mask(Contents(file)));
     }
 }
 
 TEST(GenLog, EndWritesTheTimeStampAndCloses)
 {
+    const CStampMask stamps;
     CMemFile file;
     {
         // The inner scope destroys the log before the file is read, so a second stamp written on
-        // destruction would also fail the match.
+        // destruction would also fail the comparison.
         CGenLog log(&file, CGenLog::optEndTime);
         log.Begin();
         EXPECT_EQ(4, log.Printf(1, "body"));
@@ -161,8 +232,37 @@
         EXPECT_EQ(0, log.Printf(1, "late"));
         log.End();      // closed: no second time stamp
     }
-    const std::string text = Contents(file);
-    EXPECT_TRUE(std::regex_match(text, std::regex(std::string("body") + kStampPattern))) << text;
+    EXPECT_EQ("body<now> \r\n", stamps.Mask(Contents(file)));
+}
+
+TEST(GenLog, HeaderAndEndTimeEncloseTheBody)
+{
+    const CStampMask stamps;
+    CMemFile file;
+    file.SetFilePath("/tmp/отчёт.log");
+    CGenLog log(&file, CGenLog::optHeader | CGenLog::optEndTime);
+    log.Begin();
+    EXPECT_EQ(6, log.Printf(1, "body\r\n"));
+    log.End();
+    // The two stamps may fall in different seconds; each is recognised by itself.
+    EXPECT_EQ("LogFile: /tmp/отчёт.log <now> \r\nbody\r\n<now> \r\n", stamps.Mask(Contents(file)));
+}
+
+TEST(GenLog, TimeStampsShowTheLocalTime)
+{
+    // 14 hours ahead of UTC and 12 behind it: in TZ the sign counts the other way round. A stamp
+    // in UTC fits neither zone, and the two are 26 hours apart, so they never share a date. This
+    // holds on a machine that runs in UTC itself, where the other tests could not tell.
+    for (const char* pszZone : {"EAST-14", "WEST12"}) {
+        SCOPED_TRACE(pszZone);
+        const CTimeZone zone(pszZone);
+        const CStampMask stamps;
+        CMemFile file;
+        CGenLog log(&file, CGenLog::optHeader | CGenLog::optEndTime);
+        log.Begin();
+        log.End();
+        EXPECT_EQ("<now> \r\n<now> \r\n", stamps.Mask(Contents(file)));
+    }
 }
 
 TEST(GenLog, ClosedLogWritesNothing)
